The read time-out of the HTTP transport is imprecise. It is only examined when curl happens to report progress, which while waiting may be no more often than once a second. A request with a 200 ms time-out can therefore hang for about a second on a silent server, and short limits are not usable. A stalled transfer should end as soon as its configured time has passed without traffic, with the same error text as today. The connection attempt must still not count, a zero or negative time-out must still switch the limit off, and the transport must stay usable after a time-out. If curl itself cannot drive a transfer, that should also surface as an HttpError.

The read time-out lives in onProgress, which curl calls as its transfer-info callback. It compares the current time with lastActivity and returns 1 once the difference reaches readTimeoutMs, which makes curl end with CURLE_ABORTED_BY_CALLBACK. The comparison itself is right. The weakness is when it runs: the comment in that function says curl calls it at least once a second, also while it waits, and on a silent connection nothing else triggers it.

So the resolution of the time-out is roughly one second, whatever value the request carries. The cause is that send hands control to curl_easy_perform and gets it back only when the transfer is over. How long curl sleeps in between is curl's choice, and the easy interface has no option for shortening that sleep to match a deadline of ours.

Take readTimeoutMs 200, with the last byte at moment 0 and progress calls one second apart. Under the present code the first call that can see the silence comes at 1000 ms, so the caller waits five times the limit it asked for. With readTimeoutMs 1500 the call at 1000 ms returns 0 and the one at 2000 ms aborts, which is 500 ms late. With 30000 the error is small in proportion, which is probably why the design has been acceptable so far.

I considered curl's own limits first. CURLOPT_TIMEOUT_MS bounds the whole transfer, so it would also kill a slow download that keeps delivering. The low-speed options count in whole seconds and measure a rate, not silence. Neither means "no bytes for this long after the connection is up", which is what connected and lastActivity express. A watchdog thread could measure that, but it would need locking around the Transfer and a way to interrupt curl.

The better fit is curl's multi interface, driven from the calling thread. curl_multi_perform does whatever work is possible now and returns, and curl_multi_poll sleeps until there is traffic, until a timer of curl's own is due, or until the interval I pass has run out. The callbacks stay as they are and onTrace remains the source of the time stamp. What changes is that our code decides how long to sleep, so onProgress and the timedOut flag have no job left.

The sleep is computed by nextWait. Without a positive readTimeoutMs, or while connected is still false, it gives longestWait, which is 1000 ms. That keeps both existing exemptions: a switched-off limit, and a connection attempt that does not count. Otherwise it takes the deadline, lastActivity plus the time-out, and returns what is left of it, capped at longestWait. For readTimeoutMs 200 right after a byte the result is 200 at most, so the loop wakes when the limit expires. For 1500 it sleeps 1000 ms and then about 500 ms.

Rounding needs care here, because curl_multi_poll takes whole milliseconds. If 0.6 ms remain, truncating gives 0, which would either raise the error too early or make the loop spin. Rounding up with std::chrono::ceil gives 1, and a value of zero or less then means exactly that the silence has reached the limit. This matches the present comparison, which uses greater-or-equal.

The order inside the loop matters too. run first lets curl work, then returns if nothing is running any more, and only then looks at the deadline. Data already waiting in the socket is thus stamped by onTrace before the silence is judged, and an answer that completes in that step wins over the time-out. The stamp is refreshed inside curl_multi_perform and not during the poll, so a wait computed after the step is based on the latest activity.

Since run can now throw from the middle of a transfer, the cleanup after curl_easy_perform can no longer be straight-line code. If the time-out error skipped it, the handle would keep pointers to a dead Transfer, a dead header list and a request body that the caller may free. I put the hooking and unhooking into a small class, Attachment, whose destructor takes the easy handle out of the multi handle and then clears the pointers. Its constructor clears them itself when curl_multi_add_handle fails, because a constructor that throws gets no destructor call.

Attachment belongs inside run rather than in send. The Transfer is then already unhooked when send reads the flags and moves the response out, which is the order the present code has. It also means that taking the handle out can still emit trace data safely, since the Transfer outlives the Attachment. Taking out a handle in mid-transfer makes curl drop that connection, so a later send does not inherit half an answer.

The multi handle has to live as long as the object and not just for one call, because idle connections now belong to it. A multi handle per send would lose them, and HTTP/1.1 requests could no longer reuse a connection. I set CURLMOPT_MAXCONNECTS to 5, the documented default of a lone easy handle, so the number of connections kept open does not change. The destructor cleans up the easy handle first and the multi handle second, which is the order curl documents.

Curl's result arrives differently as well. curl_easy_perform returns a CURLcode, whereas here it comes as a CURLMSG_DONE message, which has to be read before the handle is taken out. finishedResult copies the code, and send goes on testing CURLE_OK and CURLE_WRITE_ERROR with bodyNotNeeded or tooLarge as before. The time-out text is the same string, now thrown in run. A failing curl_multi_* call during a transfer is the one new kind of message: it becomes an HttpError with curl's text for that code, and so does the unlikely case that curl finishes without reporting a result.

A test should use a local server that accepts, reads the request and then stays silent. With readTimeoutMs 200 it should expect the existing message, no earlier than 200 ms and comfortably before a second, with a generous margin for a loaded machine. A second case should send a byte every 100 ms for longer than 200 ms in total and expect a complete answer, which shows that silence is measured and not duration.

Two further cases protect what must not change. After a time-out, another send on the same object should succeed, which exercises the unhooking on the throwing path. Two HTTP/1.1 requests in a row to a server that keeps connections open should arrive on one connection. I also want a run with readTimeoutMs 0 against a server that answers after a pause longer than a second, to confirm that the loop goes on waiting when the limit is off.

@@ -1,10 +1,12 @@
 /*
  * Sends HTTP requests through one libcurl easy handle kept for the object's life: the constructor
  * sets the fixed options once, and send() resets the per-request ones on every call. For one call,
- * send() builds the header list, points curl's callbacks at a Transfer on its own stack and runs
- * curl_easy_perform. onHeader and onBody fill the Transfer's response, onTrace stamps each moment
- * bytes move, and onProgress aborts when that stamp grows too old. Afterwards send() unhooks the
- * Transfer and turns curl's result and the Transfer's flags into a response or an HttpError.
+ * send() builds the header list, and run() points curl's callbacks at a Transfer on send()'s stack
+ * and drives the easy handle through a multi handle, which is also kept for the object's life.
+ * onHeader and onBody fill the Transfer's response, and onTrace stamps each moment bytes move.
+ * Between two steps run() sleeps no longer than the read time-out has left, and it gives up once
+ * nothing has moved for that long. An Attachment unhooks the Transfer however run() ends; then
+ * send() turns curl's result and the Transfer's flags into a response or an HttpError.
  */
 #include "platform/linux/CurlTransport.h"
 
@@ -79,10 +81,22 @@
     curl_slist* m_list = nullptr;
 };
 
+// The longest single sleep between two steps of a transfer. Traffic and curl's own timers end a
+// sleep earlier, so this bounds only the waits that nothing else bounds.
+constexpr std::chrono::milliseconds longestWait{1000};
+
+// For the curl_multi_* calls that drive a transfer. Their codes tell of trouble in curl itself,
+// such as a lack of memory; the outcome of the transfer comes separately, as a CURLcode.
+void requireMulti(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        throw HttpError(std::string("The HTTP client failed: ") + curl_multi_strerror(code));
+}
+
 } // namespace
 
 struct CurlTransport::Impl {
-    // State of the transfer that curl_easy_perform is running.
+    // State of the transfer that run is driving.
     struct Transfer {
         const HttpRequest* request = nullptr;
         HttpResponse response;
@@ -92,7 +106,6 @@
         // Set by onBody when the body would pass maxBodyBytes; send then returns what fit, marked
         // with bodyOverLimit.
         bool tooLarge = false;
-        bool timedOut = false;
         // False until onTrace sees the first bytes move, so the read time-out never counts the
         // connection attempt.
         bool connected = false;
@@ -100,6 +113,9 @@
     };
 
     CURL* handle = nullptr;
+    // Drives handle during a send and owns the connections kept open between sends, so it has to
+    // live as long as handle does.
+    CURLM* multi = nullptr;
     std::string defaultCaInfo;
     std::string defaultCaPath;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -110,8 +126,13 @@
     {
         initCurlOnce();
         handle = curl_easy_init();
-        if (!handle)
+        multi = curl_multi_init();
+        if (!handle || !multi) {
+            // The destructor does not run after a throw from here; both calls accept null.
+            curl_easy_cleanup(handle);
+            curl_multi_cleanup(multi);
             throw HttpError("The HTTP client could not be set up");
+        }
         char* path = nullptr;
         if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &path) == CURLE_OK && path)
             defaultCaInfo = path;
@@ -134,11 +155,17 @@
         // curl calls the debug function only in verbose mode, and onTrace is what feeds the read
         // time-out.
         curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    ~Impl() { curl_easy_cleanup(handle); }
+        // As many idle connections as an easy handle keeps when it is used on its own.
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
+
+    // The easy handle goes first, as curl asks; the multi handle then closes the connections that
+    // were kept open.
+    ~Impl()
+    {
+        curl_easy_cleanup(handle);
+        curl_multi_cleanup(multi);
+    }
 
     // Options persist on the handle, so every send calls this: an empty path restores the defaults
     // captured in the constructor instead of keeping the last request's bundle.
@@ -222,7 +249,7 @@
     // how long that may take is left to the operating system.
     static int onTrace(CURL*, curl_infotype type, char*, size_t, void* userData)
     {
-        // userData is null once send has cleared DEBUGDATA, so trace output outside a send is
+        // userData is null once Attachment has cleared DEBUGDATA, so trace output outside a send is
         // ignored; CURLINFO_TEXT is curl's own messages, not bytes on the wire.
         auto* transfer = static_cast<Transfer*>(userData);
         if (transfer && type != CURLINFO_TEXT) {
@@ -232,21 +259,96 @@
         return 0;
     }
 
-    // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK. With readTimeoutMs
-    // 30000 and the last byte 30.5 s ago it returns 1; a zero or negative time-out turns the check
-    // off.
-    static int onProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        // curl calls this at least once a second, also while it waits.
-        auto* transfer = static_cast<Transfer*>(userData);
-        const int timeoutMs = transfer->request->readTimeoutMs;
-        if (timeoutMs <= 0 || !transfer->connected)
-            return 0;
-        if (SteadyClock::now() - transfer->lastActivity >= std::chrono::milliseconds(timeoutMs)) {
-            transfer->timedOut = true;
-            return 1;
-        }
-        return 0;
+    // Hooks a Transfer into the easy handle and the easy handle into the multi handle, for one
+    // run. The destructor undoes both on every exit, a throw included: the request, its headers
+    // and the Transfer die with the send, and curl must not point into them afterwards.
+    class Attachment {
+    public:
+        Attachment(CURL* easy, CURLM* multi, Transfer& transfer) : m_easy(easy), m_multi(multi)
+        {
+            pointCallbacksAt(&transfer);
+            const CURLMcode code = curl_multi_add_handle(m_multi, m_easy);
+            if (code != CURLM_OK) {
+                // No destructor call follows a throw from the constructor.
+                unhook();
+                requireMulti(code);
+            }
+        }
+        ~Attachment()
+        {
+            // Taking the handle out may still trace a closing message, so the Transfer stays
+            // hooked until that is done. curl drops the connection of an unfinished transfer and
+            // keeps that of a finished one for the next send.
+            curl_multi_remove_handle(m_multi, m_easy);
+            unhook();
+        }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        void pointCallbacksAt(Transfer* transfer)
+        {
+            curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, transfer);
+            curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, transfer);
+            curl_easy_setopt(m_easy, CURLOPT_DEBUGDATA, transfer);
+        }
+        void unhook()
+        {
+            curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, nullptr);
+            curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, nullptr);
+            pointCallbacksAt(nullptr);
+        }
+
+        CURL* m_easy;
+        CURLM* m_multi;
+    };
+
+    // How long run may sleep before it has to look at the read time-out again; zero or less means
+    // that the time-out has passed. With readTimeoutMs 1500 and the last byte 1400 ms ago it gives
+    // 100 ms. A zero or negative time-out turns the limit off, and the connection attempt is not
+    // counted; both give longestWait.
+    static std::chrono::milliseconds nextWait(const Transfer& transfer)
+    {
+        const int timeoutMs = transfer.request->readTimeoutMs;
+        if (timeoutMs <= 0 || !transfer.connected)
+            return longestWait;
+        const auto deadline = transfer.lastActivity + std::chrono::milliseconds(timeoutMs);
+        // Rounded up: 0.6 ms left must give 1, since 0 would report the time-out too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        return left < longestWait ? left : longestWait;
+    }
+
+    // The result curl reports for the transfer once nothing is running any more. It has to be read
+    // before the handle is taken out of the multi handle, which discards the message.
+    CURLcode finishedResult()
+    {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+                return message->data.result;
+        }
+        throw HttpError("The HTTP client reported no result");
+    }
+
+    // Drives the prepared transfer to its end and returns curl's result. Throws when no byte has
+    // moved for readTimeoutMs, or when curl cannot go on. In either case the Transfer is unhooked
+    // by the time the caller has control again.
+    CURLcode run(Transfer& transfer)
+    {
+        const Attachment attachment(handle, multi, transfer);
+        for (;;) {
+            int running = 0;
+            requireMulti(curl_multi_perform(multi, &running));
+            if (running == 0)
+                return finishedResult();
+            // Looked at only after curl has taken in what was waiting, so bytes that arrived
+            // during the sleep count as activity.
+            const std::chrono::milliseconds wait = nextWait(transfer);
+            if (wait.count() <= 0)
+                throw HttpError("Read time-out: no data for " + std::to_string(transfer.request->readTimeoutMs)
+                                + " ms");
+            requireMulti(curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr));
+        }
     }
 
     HttpResponse send(const HttpRequest& request)
@@ -290,8 +392,8 @@
         curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
         if (request.method == HttpRequest::Method::Post) {
             curl_easy_setopt(handle, CURLOPT_POST, 1L);
-            // curl keeps only the pointer, not a copy, so the body must stay alive until perform
-            // returns; the pointer is cleared afterwards.
+            // curl keeps only the pointer, not a copy, so the body must stay alive until run
+            // ends; Attachment clears the pointer then.
             curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         } else {
@@ -309,22 +411,11 @@
         curl_easy_setopt(handle, CURLOPT_COOKIE, hasCookie ? cookie.c_str() : nullptr);
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         applyTrust(request.trustedRoots);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
         errorBuffer[0] = '\0';
 
-        const CURLcode result = curl_easy_perform(handle);
-
-        // The request, its headers and the transfer die with this call; curl must not
-        // point into them.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-        curl_easy_setopt(handle, CURLOPT_DEBUGDATA, nullptr);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
+        // Throws on a read time-out. Once it is over, curl no longer points into the request, its
+        // headers or the transfer.
+        const CURLcode result = run(transfer);
 
         if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.bodyNotNeeded))
             return std::move(transfer.response);
@@ -332,8 +423,6 @@
             transfer.response.bodyOverLimit = true;
             return std::move(transfer.response);
         }
-        if (result == CURLE_ABORTED_BY_CALLBACK && transfer.timedOut)
-            throw HttpError("Read time-out: no data for " + std::to_string(request.readTimeoutMs) + " ms");
         // Any other failure: curl's general text for the code, followed by the detail curl wrote
         // into errorBuffer when there is one.
         std::string reason = curl_easy_strerror(result);
